The notes' tests follow rubrics through layout, reference targets and lineage, but `plainText`, `referenceSegments`, `parentCode` and `noteId` are never called there directly. The header documents each with a description or sample values, and a break in one would show up only indirectly or not at all.

Please check the documented behaviour of these four directly: plain text of labels, references, subscripts and paragraphs; references split into links and the words between; the code a subcategory belongs to, and none for other codes; and a numbered note found from a "see note 5" pointer in its introduction.

The slots go from `layOutAsPrinted` through `referencesLead` and `lineageOfCodes` to `beginningPointersFound`, and each one checks a larger operation. The header of this module also declares `plainText`, `referenceSegments`, `parentCode` and `noteId`, and none of them has a slot of its own. The opening comment even promises references "split into links and followed", while the slot names only show references being followed.

That matters because the header says the builder, the data module and the details window share these functions. Suppose `noteId` stops stripping the full stop from "5.". The check at the end of `beginningPointersFound` compares `found[0].note` with the expected note, so it sees what the pointer names. It does not see whether the number printed in front of a note leads to the same name, and a reader's link could then go nowhere while that comparison still passes.

I take the expectations from what the header documents, and avoid guessing at behaviour it leaves open. For `noteId` it gives three spellings: "5" for "5.", "5" for "note 5", and "a" for "(a)". For `parentCode` it gives "E11" for "E11.0" and "B18.0" for "B18.00", and an empty text for any other code. For `referenceSegments` it gives the split of "Q23.0, Q23.4-Q23.9". These are contracts, so a test that pins them should not get in the way of a later rewrite.

For plain text I reuse the path that `layOutAsPrinted` already takes, which compares `shown(layOut(structure, body))` with the expected lines. The new slot passes the same kind of structure and body through `layOut` and then through `plainText`. Building `Line` values by hand would isolate the function more, but the bodies would be harder to read, and the layout is what `plainText` receives in practice.

Take the structure "FFR" with the body "diabetes mellitus (in):#malnutrition-related#E12.-". Under the present check, `shown` marks the link with braces, so the expected line ends in "({E12.-})". The new row expects "diabetes mellitus (in): malnutrition-related (E12.-)" from `plainText`, with the parentheses kept and no trace of the link. At present nothing compares that second form.

Line breaks need a row as well. The body "First paragraph.#Second one." under "PP" gives two laid-out lines, and the header says `plainText` joins lines by line breaks, so the expected text is "First paragraph.\nSecond one.". The other rows each produce one line, which also shows that no break is appended after the last one. The header does not spell out how list markers or note numbers appear in plain text, so I keep those styles out of these rows.

For the split, `referencesLead` is the natural neighbour. It ends by comparing `target.range`, so it judges a reference that is already a single code or range. The step before it, taking a longer reference apart, deserves its own slot. I put the segments into one `Line` and hand it to `shown`, so the expected value reads as "{Q23.0}, {Q23.4-Q23.9}" and no second notation is needed.

Comparing lists of `Segment` values would be stricter, but it would also fix how plain words are cut into runs, which the header does not settle for every reference. The braces show which text is a link and which is not, and that is what a reader of the window notices. The row "F10-F19, with common fourth character .0" shows it well: the expected value is "{F10-F19}, with common fourth character .0", so the ".0" in the words must not turn into a link.

Braces alone leave two things open, so the slot also walks through the segments. It joins their texts and compares the result with the reference, which catches a dropped comma or a lost word. For each link it compares `target` with `text` and asks `referenceTarget` whether the target leads anywhere. A link that `referenceTarget` cannot follow would look right on screen and do nothing, so this check ties the splitting to the following.

For `parentCode`, `lineageOfCodes` is close but different. It joins a whole chain of origins into one text, so a wrong parent shows up there as a wrong chain, mixed with whatever the group tree contributes. The new rows test one step at a time: "B18.00" gives "B18.0", "B18.0" gives "B18", and "E11.0" gives "E11". If one of these fails, the failing row names the exact step.

The other half of that contract is the empty answer. A category such as "E11", a group such as "E10-E14" and a chapter such as "IV" have no parent in their own text, so the expected value for each is `QString()`. The group row is worth having because its text contains a valid code at the front, and careless cutting could return "E10". Whatever lies above a category comes from the tree, which the header assigns to `lineage` and its `nodeParent` argument.

Numbered notes get one slot without a data function, because the three spellings fit in three comparisons. The rest of the slot joins the two ends. It lays out "1.#Primary sites#5.#Special use of a subcategory" under "NPNP" and takes the pointer from "the special use of subcategory .8 [see note 5].", with `insideIntroduction` set to true. It then keeps the lines whose `noteId(line.number)` equals the pointer's note.

With those values the pointer's note is "5", the line numbers "1." and "5." become "1" and "5", and exactly one line remains, shown as "5. | Special use of a subcategory". I compare the complete list of matches instead of stopping at the first, so a `noteId` that returned the same name for both notes would fail too. The details window probably searches in much the same way, though that still has to be checked there.

All of this stays within the module's tests and needs no new include, since `NoteText.h` already declares the four functions. The existing slots keep their names and their checks, and each new slot sits beside the one it is closest to, both in the class and among the definitions. The opening comment needs new wording too, because it should mention plain text, the codes a code belongs to, and the numbers that name a note.

@@ -1,5 +1,6 @@
-// The notes' text without a database: rubrics laid out as the WHO prints them, references split into
-// links and followed, the codes a code inherits notes from, the records the database keeps.
+// The notes' text without a database: rubrics laid out as the WHO prints them and as plain text,
+// references split into links and followed, the codes a code belongs to and inherits notes from, the
+// numbers that name a note, the records the database keeps.
 
 #include "data/NoteText.h"
 
@@ -60,16 +61,23 @@
 private slots:
     void layOutAsPrinted_data();
     void layOutAsPrinted();
+    void plainTextJoined_data();
+    void plainTextJoined();
     void referencesLead_data();
     void referencesLead();
+    void referencesSplit_data();
+    void referencesSplit();
     void structureChecked_data();
     void structureChecked();
     void lineageOfCodes_data();
     void lineageOfCodes();
+    void parentsOfCodes_data();
+    void parentsOfCodes();
     void recordsReadBack();
     void everyKindShown();
     void beginningPointersFound_data();
     void beginningPointersFound();
+    void pointerNamesItsNote();
     void movedCodesShown();
     void longRubricsCut_data();
     void longRubricsCut();
@@ -182,6 +190,37 @@
     QCOMPARE(shown(layOut(structure, body)), lines);
 }
 
+// The laid-out lines as one text: a reference keeps its parentheses and loses its link, and a line
+// break stands between two lines.
+void TestNoteText::plainTextJoined_data()
+{
+    QTest::addColumn<QString>("structure");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("label") << "l"
+                           << "Infection due to Salmonella typhi"
+                           << "Infection due to Salmonella typhi";
+    QTest::newRow("fragments and a reference")
+        << "FFR"
+        << "diabetes mellitus (in):#malnutrition-related#E12.-"
+        << "diabetes mellitus (in): malnutrition-related (E12.-)";
+    QTest::newRow("subscript") << "FSFF"
+                               << "GM#2# gangliosidosis:#NOS"
+                               << "GM2 gangliosidosis: NOS";
+    QTest::newRow("paragraphs") << "PP"
+                                << "First paragraph.#Second one."
+                                << "First paragraph.\nSecond one.";
+}
+
+void TestNoteText::plainTextJoined()
+{
+    QFETCH(QString, structure);
+    QFETCH(QString, body);
+    QFETCH(QString, text);
+    QCOMPARE(plainText(layOut(structure, body)), text);
+}
+
 // The kind is kept as an int in the column and compared as an int. For a range, code holds its
 // first end and range holds the whole text.
 void TestNoteText::referencesLead_data()
@@ -219,6 +258,42 @@
     QCOMPARE(int(target.kind), kind);
     QCOMPARE(target.code, code);
     QCOMPARE(target.range, range);
+}
+
+// The expected split is written as shown() writes a line, each link in braces.
+void TestNoteText::referencesSplit_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("split");
+
+    QTest::newRow("any subcategory of a category") << "E12.-"
+                                                   << "{E12.-}";
+    QTest::newRow("range of categories") << "J60-J70"
+                                         << "{J60-J70}";
+    QTest::newRow("code and range") << "Q23.0, Q23.4-Q23.9"
+                                    << "{Q23.0}, {Q23.4-Q23.9}";
+    // The ".0" among the words is no code of its own.
+    QTest::newRow("words after a range") << "F10-F19, with common fourth character .0"
+                                         << "{F10-F19}, with common fourth character .0";
+}
+
+void TestNoteText::referencesSplit()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, split);
+    Line line;
+    line.segments = referenceSegments(reference);
+    QCOMPARE(shown({line}), QStringList{split});
+    // No character is lost between the segments, and every link leads somewhere.
+    QString whole;
+    for (const Segment &segment : std::as_const(line.segments)) {
+        whole += segment.text;
+        if (!segment.target.isEmpty()) {
+            QCOMPARE(segment.target, segment.text);
+            QVERIFY(referenceTarget(segment.target).kind != Target::Kind::None);
+        }
+    }
+    QCOMPARE(whole, reference);
 }
 
 // An empty error means the pair must be sound. Otherwise the message only has to contain the given
@@ -316,6 +391,30 @@
         found.append(QLatin1String(levels[int(origin.level)]) + u' ' + origin.code);
     }
     QCOMPARE(found.join(QStringLiteral(", ")), origins);
+}
+
+// One step up by the code's text alone; what stands above a category only the tree knows.
+void TestNoteText::parentsOfCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("parent");
+
+    QTest::newRow("subcategory") << "E11.0"
+                                 << "E11";
+    QTest::newRow("five characters") << "B18.00"
+                                     << "B18.0";
+    QTest::newRow("subcategory of five characters") << "B18.0"
+                                                    << "B18";
+    QTest::newRow("category") << "E11" << QString();
+    QTest::newRow("group") << "E10-E14" << QString();
+    QTest::newRow("chapter") << "IV" << QString();
+}
+
+void TestNoteText::parentsOfCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, parent);
+    QCOMPARE(parentCode(code), parent);
 }
 
 void TestNoteText::recordsReadBack()
@@ -443,6 +542,26 @@
     QCOMPARE(found[0].note, note);
 }
 
+// A note's printed number and the words that point to it give the same name.
+void TestNoteText::pointerNamesItsNote()
+{
+    QCOMPARE(noteId(u"5."), QStringLiteral("5"));
+    QCOMPARE(noteId(u"note 5"), QStringLiteral("5"));
+    QCOMPARE(noteId(u"(a)"), QStringLiteral("a"));
+
+    // So the pointer finds its note, and no other, among the lines of the introduction.
+    const QList<Line> lines = layOut(u"NPNP", u"1.#Primary sites#5.#Special use of a subcategory");
+    const QList<BeginningPointer> pointers =
+        beginningPointers(u"the special use of subcategory .8 [see note 5].", true);
+    QCOMPARE(pointers.size(), 1);
+    QList<Line> named;
+    for (const Line &line : lines) {
+        if (noteId(line.number) == pointers[0].note)
+            named.append(line);
+    }
+    QCOMPARE(shown(named), QStringList{"5. | Special use of a subcategory"});
+}
+
 // The lookup returns nullopt for a code that has not moved, an empty string for a code without a
 // single destination, or the new code.
 void TestNoteText::movedCodesShown()
